The digit rain chooses, bounds-checks and draws its digits in two near-identical places, one for the head of a column and one for its trail, so a change to one can miss the other. Keep that logic once, with the rain looking exactly as it does now.

In the rain loop, each column draws its head in one block and its trail in the loop that follows. Both test the row against 0 and R, hash the cell with q + 17 * row + 131 * i, and draw the digit in a 9 by 14 rectangle at the same x. The only real difference is the colour: the head uses the fixed 0x1aeafff2, while the trail uses a green whose alpha falls with k. If someone changed the cell size or the hash in one copy only, a digit would move or change as the head passed over its row.

The head is simply the cell at distance 0, since row is r - k. I can therefore start the existing loop at k = 0 and pick the colour from k. Another option is to make the digit lambda draw the whole cell and call it from both places, but that would still leave two bounds checks and two call sites to keep in step. With a single loop, the lambda would have just one use, so I inline its low-bit choice and drop it. The head needs its own colour branch because the fade formula at k = 0 would give a green at 0.085 * b, not the near-white tint, which does not depend on b.

Take r = 3, R = 19 and trail = 5. Today the head block draws row 3, then k from 1 to 4 draws rows 2, 1 and 0 and skips row -1. The single loop visits rows 3, 2, 1, 0 and -1 in that order, so it draws the same four cells with the same colours. With r = 20, the present head test fails, k = 1 skips row 19 and k = 2 draws row 18. The new loop skips k = 0 and k = 1 and also starts drawing at row 18.

The one new dependency is that the head is drawn only if trail is at least 1. The continue just above x probably already rejects columns with no trail, which is worth confirming. A useful test would render the analysing state with fixed rain fields and compare the pixels, covering a head on a visible row, a head above the top, and a head past the last row whose trail is still in view.

@@ -673,8 +673,6 @@
     // q advances every third frame, so the digits change every three frames while the heads move
     // every frame.
     const auto q = (uint32_t) (rainFrame / 3);
-    // The low bit of the hash picks either "0" or "1".
-    const auto digit = [] (uint32_t h) { return juce::String::charToString ((juce::juce_wchar) ('0' + (h & 1u))); };
     for (int i = 0; i < N; ++i)
     {
         auto& head = rainHeads[(size_t) i];
@@ -688,22 +686,18 @@
             continue;
         const float x = G.getX() + 1.0f + 9.0f * (float) i;
         const int r = (int) head;
-        // The head is drawn as a near-white glyph, and only while it is on a visible row.
-        if (r >= 0 && r < R)
-        {
-            g.setColour (juce::Colour (0x1aeafff2));
-            g.drawText (digit (rainHash (q + 17u * (uint32_t) r + 131u * (uint32_t) i)), juce::Rectangle<float> (x, G.getY() + 14.0f * (float) r, 9.0f, 14.0f),
-                        juce::Justification::centred, false);
-        }
-        for (int k = 1; k < trail; ++k)
+        for (int k = 0; k < trail; ++k)
         {
             const int row = r - k;
             if (row < 0 || row >= R)
                 continue;
-            // The trail fades linearly from the head. With trail 10 and k = 5, the alpha is 0.5 ×
-            // 0.85 × b × 0.1.
-            g.setColour (green (juce::jlimit (0.0f, 1.0f, (1.0f - (float) k / (float) trail) * 0.85f) * b * 0.1f));
-            g.drawText (digit (rainHash (q + 17u * (uint32_t) row + 131u * (uint32_t) i)), juce::Rectangle<float> (x, G.getY() + 14.0f * (float) row, 9.0f, 14.0f),
+            // The head (k = 0) is near-white, and the trail fades linearly from it in green. With
+            // trail 10 and k = 5, the alpha is 0.5 × 0.85 × b × 0.1.
+            g.setColour (k == 0 ? juce::Colour (0x1aeafff2)
+                                : green (juce::jlimit (0.0f, 1.0f, (1.0f - (float) k / (float) trail) * 0.85f) * b * 0.1f));
+            // The low bit of the hash picks either "0" or "1".
+            const uint32_t bit = rainHash (q + 17u * (uint32_t) row + 131u * (uint32_t) i) & 1u;
+            g.drawText (bit == 0u ? "0" : "1", juce::Rectangle<float> (x, G.getY() + 14.0f * (float) row, 9.0f, 14.0f),
                         juce::Justification::centred, false);
         }
     }
